When a registry test fails, the output shows only the check that failed. What led up to it has to be reconstructed by hand: events forgotten between steps are gone, refused socket writes leave no trace, and a drain that gives up on the main thread returns silently.

A failed registry test should print, in order, the latest host commands, actions, window notifications and socket writes of that test. It should show where the record was cleared and which notifications were still pending at the end. Passing tests should print nothing new, and existing recorder and writer results must not change.

The fixture already observes almost everything needed to explain a failure, but it keeps that knowledge in forms made for assertions. `Recorder::Add` appends an event to `events_`, and `Recorder::Clear` empties that vector. Once a test has cleared the record, nothing remembers the earlier steps. If a later check fails, the events that set up the bad state no longer exist anywhere.

The socket side has a similar gap. `RecordingBatch::Record` answers false for a socket in `failing` before it reaches `writes.push_back`, so a refused write is invisible. That is right for `Writes()` and `Count()`, which cover successful writes only. However, a person reading a failure cannot tell a write that was attempted and refused from one that was never attempted. Writes and events also sit in two separate lists, so their relative order is lost.

The third gap is `DrainMainThread`. Its wait ends when the barrier has run, but also when the main thread is not running or the deadline passes. In the last two cases it simply returns. A check after it then fails on a missing notification, and the output does not say that the wait itself was given up.

I want one additional history, separate from the recorder, that all these places feed and that is printed only for a failed test. I call it `Trace` and keep it in an anonymous namespace. The public interface of the fixture stays as it is, and no test has to ask for the report.

The obvious alternative is to print `Summary()` at the end of a failed test. That would show only what happened since the last clear, and it would contain no socket writes. Making the recorder keep its events across `Clear` is worse, because tests compare `Events()` and would start to see old entries. A separate history leaves both answers alone.

The order of entries has to match the order of the lists. I therefore feed the trace while `Add` and `Clear` hold the recorder's `mutex_`, and while `Record` and `Fail` hold the writer's mutex. The trace has its own mutex, taken last, and while holding it the trace calls nothing that takes either of the others. This cannot produce a lock cycle. The timestamp is read under the trace's mutex from `g_fake_ms`, since the tests steer that clock and real time would say little about an expiry.

Memory needs a bound, because stress tests push events in large numbers and an action text may be long. The trace keeps the latest 300 entries and counts what it drops, so the report can say how many are left out. It cuts each recorded text to 200 UTF-16 units and states the full length. With 350 entries, the report begins with a line about 50 earlier entries left out. A text of 250 units appears as its first 200 followed by "... (250 units)".

An `Event` carries a copy of the connection record, and that record holds a reference to an online user. Storing whole events in the trace would keep registry slots alive past a clear, which is a side effect a diagnostic should not have. The trace stores text only. For a window event it appends the state and the user name from the delivered copy, because the one-digit change code is hard to read on its own.

Take a test that calls `writer.Fail(72)` and then causes the action `a=1` to be written to socket 72 at the clock's starting value. Today `Record` answers false and nothing is kept. With the trace it still answers false and `Writes()` still has no entry for it, but a failed test prints "1000000  -- writes to socket 72 fail from here" and then "1000000  write failed  72  a=1". A write to socket 70 is still stored as "70:a=1" and appears in the report as a plain write.

As a second example, suppose an action event with detail `user_auth_state=9` is added, the record is cleared, and a later check fails. Today `Events()` is empty at that point and the output has no sign of the action. The new report shows the action with its connection id and thread, then "-- record cleared", then whatever followed. `Events()` is still empty, so a test that relies on the clear gets the same answer.

`TearDown` needs some care. It detaches both observers before draining, so notifications still in the queue probably reach nobody. For a failed test I add a mark for the end of the test, drain with the observers attached, and print afterwards. A notification below that mark did happen but was still on its way, while one absent from the whole report either never happened or fell outside the 300 entries. That is often the question in a failure of this kind.

A test that installs an observer of its own on the stack and leaves through a fatal assertion may not have removed it. Draining with that observer still set would call a destroyed object. I therefore set both observers to `g_observer` before the additional drain. The usual detaching and the second drain then run as they do today. If the main thread is stuck, a failed test can wait out the drain's deadline one more time, which I accept because the report then says that the wait was given up.

The trace is emptied at the start of `SetUp`, before its first drain. Resetting there keeps one test's entries out of the next report, and it preserves the mark if that first drain gives up. The set-up probably clears the recorder once it has finished, so most reports will begin with a "record cleared" mark. That mark is harmless, as it separates set-up from the test body.

The report goes to `std::cout`, next to googletest's own output, with text converted to UTF-8. I do not use `ADD_FAILURE` for it, because that would raise the number of failures for something that is not a check. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a passing test prints nothing.

The existing assertions on `Writes()`, `Count()` and `Events()` should pass unchanged, which confirms that the trace is only an observer. The report itself is best checked by making a check fail temporarily, once after a clear and once with a notification still queued. I would look for entries on both sides of the clear mark and for the late notification below the end mark. A permanently failing test has no place in the suite, so I leave that as a manual check.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "Action_recorder.h"
@@ -34,8 +37,94 @@
 std::atomic<int64_t> g_fake_ms{1'000'000};
 std::atomic<int64_t> g_fake_unix{1'700'000'000};
 
+namespace {
+
+// The history a failed test prints: events and socket writes in one order, with marks between them. Unlike the
+// recorder it goes on when the record is cleared. It holds text only, so it keeps no registry reference alive.
+class Trace {
+ public:
+  void AddEvent(const Event& event) {
+    std::u16string detail = Shorten(event.detail);
+    if (event.kind == "window") {
+      // The change code alone says little; state and user are those of the copy delivered.
+      detail += u" state=" + common::IntToText(event.record.auth_state) + u" user=" + Shorten(event.record.user_name);
+    }
+    Push(event.kind, Shorten(event.subject), std::move(detail), event.on_main_thread ? "main thread" : "other thread");
+  }
+
+  void AddWrite(uint32_t socket, const std::u16string& text, bool failed) {
+    Push(failed ? "write failed" : "write", common::IntToText(socket), Shorten(text), "");
+  }
+
+  // A remark of the fixture's own between the entries.
+  void AddMark(const std::string& text) { Push("-- " + text, u"", u"", ""); }
+
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  void Print(std::ostream& out) {
+    std::lock_guard lock(mutex_);
+    out << "What left the registries in this test (time: the fake clock, in ms):\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+    for (const Entry& entry : entries_) {
+      out << "  " << entry.fake_ms << "  " << entry.kind;
+      if (!entry.subject.empty()) out << "  " << platform::Utf16ToUtf8(entry.subject);
+      if (!entry.detail.empty()) out << "  " << platform::Utf16ToUtf8(entry.detail);
+      if (*entry.thread) out << "  (" << entry.thread << ")";
+      out << "\n";
+    }
+    out << std::flush;
+  }
+
+ private:
+  struct Entry {
+    int64_t fake_ms;
+    std::string kind;
+    std::u16string subject;
+    std::u16string detail;
+    const char* thread;  // a literal; empty when not known
+  };
+
+  // Stress tests record without end and an action may be long, so both the entries and their texts are bounded.
+  static constexpr size_t kMaxEntries = 300;
+  static constexpr size_t kMaxTextUnits = 200;
+
+  static std::u16string Shorten(std::u16string_view text) {
+    if (text.size() <= kMaxTextUnits) return std::u16string(text);
+    return std::u16string(text.substr(0, kMaxTextUnits)) + u"... (" +
+           common::IntToText(static_cast<int64_t>(text.size())) + u" units)";
+  }
+
+  void Push(std::string kind, std::u16string subject, std::u16string detail, const char* thread) {
+    // Taken last, with the recorder's or the writer's mutex held: nothing called under it may take those.
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{g_fake_ms.load(), std::move(kind), std::move(subject), std::move(detail), thread});
+    if (entries_.size() > kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+  size_t dropped_ = 0;
+};
+
+Trace& TheTrace() {
+  // Never deleted, for the same reason as the recorder.
+  static Trace* trace = new Trace;
+  return *trace;
+}
+
+}  // namespace
+
 void Recorder::Add(Event event) {
   std::lock_guard lock(mutex_);
+  // Under the lock, so the trace has the events in the order of the record.
+  TheTrace().AddEvent(event);
   events_.push_back(std::move(event));
 }
 
@@ -49,6 +138,7 @@
 void Recorder::Clear() {
   std::lock_guard lock(mutex_);
   events_.clear();
+  TheTrace().AddMark("record cleared");
 }
 
 std::vector<std::string> Recorder::Summary() {
@@ -88,9 +178,11 @@
   platform::Post([ran] { *ran = true; });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test_timing::ScaledMs(10000));
   // Also ends when the main thread is not running or the deadline passes, so a test cannot hang
-  // here; in those cases it returns without having seen the barrier run.
+  // here; in those cases it returns without having seen the barrier run, and leaves a mark in the
+  // trace.
   platform::WaitPumping(
       [&] { return ran->load() || !platform::MainThreadRunning() || std::chrono::steady_clock::now() > deadline; });
+  if (!ran->load()) TheTrace().AddMark("gave up waiting for the main thread");
 }
 
 namespace {
@@ -188,6 +280,8 @@
 }  // namespace
 
 void RegistryTest::SetUp() {
+  // Before the first drain, so that a drain that gives up is still in this test's trace.
+  TheTrace().Reset();
   state::SetConnectionsWindowObserver(nullptr);
   state::SetMainWindowObserver(nullptr);
   // With the observers detached, this lets leftover notifications run out before the registries
@@ -218,6 +312,15 @@
 }
 
 void RegistryTest::TearDown() {
+  if (HasFailure()) {
+    TheTrace().AddMark("end of the test; what follows was still on its way");
+    // A test that left early may not have removed an observer of its own, which is gone by now; the
+    // drain must not deliver to it.
+    state::SetConnectionsWindowObserver(&g_observer);
+    state::SetMainWindowObserver(&g_observer);
+    DrainMainThread();
+    TheTrace().Print(std::cout);
+  }
   state::SetConnectionsWindowObserver(nullptr);
   state::SetMainWindowObserver(nullptr);
   DrainMainThread();
@@ -258,9 +361,11 @@
  private:
   bool Record(uint32_t socket, const std::u16string& text) {
     std::lock_guard lock(shared_->mutex);
-    // A failing socket answers false and leaves no entry, so Writes() and Count() cover successful
-    // writes only.
-    if (shared_->failing.count(socket)) return false;
+    const bool failing = shared_->failing.count(socket) != 0;
+    TheTrace().AddWrite(socket, text, failing);
+    // A failing socket answers false and leaves no entry in the list, so Writes() and Count() cover
+    // successful writes only; the trace has both kinds.
+    if (failing) return false;
     shared_->writes.push_back(common::IntToText(socket) + u":" + text);
     return true;
   }
@@ -297,6 +402,7 @@
 void RecordingWriter::Fail(uint32_t socket) {
   std::lock_guard lock(shared_->mutex);
   shared_->failing.insert(socket);
+  TheTrace().AddMark("writes to socket " + std::to_string(socket) + " fail from here");
 }
 
 state::ConnRef RegistryTest::AddHttp(const std::u16string& app) {
